Deleting a chord or rest that lacks a column or measure, or a barline that refuses deletion, currently ends silently, even when signatures were already removed. Have these cases report on stderr what was not deleted and why, without changing what gets deleted.

DeleteDurationChunk returns without a word when column or measure is null, and DeleteBarlineMerge does the same when barline->Delete returns false. From outside, both look like a click that hit nothing. The barline case is the more awkward one: by then dropped may be true, meaning the merge has already worked on the signatures beside the barline, while the Resize that should follow is skipped. Someone looking at such a score has no hint that the merge stopped halfway.

I write one line to stderr at each of these two returns. Both functions return void, so passing a reason upwards would mean changing declarations that other files share. A message box through the host would alter what the user sees for what is probably a damaged score. An assert would stop the program where it now carries on. DeleteWithTool is also called from the command-line tool, where stderr is a natural place for this. I use std::fprintf, which only needs <cstdio>.

For a chord or rest, the line gives the chunk's tag in hex and says which of column and measure is missing. A null chunk prints tag 0 and both words. For a barline, I read the two column indices before calling Delete, so the message does not depend on the columns afterwards; a missing side prints as -1. A column outside a grid prints the large value that GetIndex returns for it. The text also gives item->kind and says whether signatures were already dropped.

Take a rest with a column but no measure: today the function just returns, and now it also prints a line ending in "missing: measure". For a refused barline between columns 3 and 4 with kind 0x8 and dropped true, today there is no output; now the line names columns 3 and 4, kind 0x8 and the dropped signatures. A test should pin down that a successful deletion prints neither line and that a refused one still skips Resize. It remains to be checked that no script treats stderr output as a failure.

@@ -3,6 +3,8 @@
 // tremolo, an ending); without a touched object the click clears the
 // measure's repeat sign or its bar column's multi-measure rest. Each is one
 // undo step.
+
+#include <cstdio>
 
 #include "editing/controller/ClickTools.h"
 #include "editing/controller/EditController.h"
@@ -232,7 +234,13 @@
   // has been deleted.
   CVerticalEventChunk* column = chunk ? chunk->GetColumn() : nullptr;
   CMeasure* measure = chunk ? chunk->GetMeasure() : nullptr;
-  if (!column || !measure) return;
+  if (!column || !measure) {
+    // Nothing is deleted and no undo step is made, so the reason is left on stderr.
+    std::fprintf(stderr, "DeleteDurationChunk: chunk with tag 0x%08x not deleted, missing:%s%s\n",
+                 chunk ? static_cast<unsigned>(chunk->GetTag()) : 0u, column ? "" : " column",
+                 measure ? "" : " measure");
+    return;
+  }
   CEditLevel level(m_transaction, label);
   (void)chunk->Delete(m_transaction, 0);
   // If the chunk was the column's last voice, the count is now 0 and the column goes in the same
@@ -359,7 +367,15 @@
       dropped = true;
     }
   }
-  if (!barline->Delete(m_transaction)) return;
+  const int32_t leftIndex = left ? left->GetIndex() : -1;
+  const int32_t rightIndex = right ? right->GetIndex() : -1;
+  if (!barline->Delete(m_transaction)) {
+    // The signatures may be gone already although the columns stay apart.
+    std::fprintf(stderr, "DeleteBarlineMerge: barline between columns %d and %d not deleted, item kind 0x%x%s\n",
+                 static_cast<int>(leftIndex), static_cast<int>(rightIndex), static_cast<unsigned>(item->kind),
+                 dropped ? ", signatures already dropped" : "");
+    return;
+  }
   // The merged column takes the width of the bar with the music: a left column 400 wide merged
   // with a right one of 2400 ends at 2400. This happens only if the barline was really deleted.
   if (dropped && left) left->Resize(m_transaction, rightWidth);
